The log tests exercise only logMessage. logMessageVa, the variant for callers that already hold a va_list, is never called, and neither is setLogConsole, which decides which console receives lines. The test with eight threads also discards what was printed, so a lost line on standard output would pass unnoticed.

Please cover logMessageVa for line cutting, formatting, forwarding and concurrent logging. Check that lines follow the log console when it is cleared, set again or replaced by another one. The concurrent test should also check that as much text is printed as is queued. No existing check may get weaker.

The log header declares three functions: logMessage, logMessageVa and setLogConsole. The tests call the first one directly and reach the third only through the Director, which sets its console once it is made and clears it before releasing it. Nothing calls logMessageVa. If it ignored its arguments, cut lines at another length or skipped the console, these tests would not report it, unless logMessage happens to be built on top of it. That is probably so, but a test should not rely on it.

A test cannot pass a va_list to logMessageVa without first having a variadic function of its own. I therefore need a small wrapper that takes a format and arguments, opens the list, hands it over and closes it. This is also how a real caller would use the function, so the wrapper is a fair stand-in and not an artificial route. I give it the same printf format attribute that logMessage has, so the compiler keeps checking the arguments in the tests.

Once the wrapper exists, both ways of logging have the same signature. That suggests a small table, kLogFunctions, with a name and a function pointer for each. A test that should hold for both loops over the table. The alternative is to copy each test for logMessageVa, but then two lists of lengths would have to be kept in step. A parameterised fixture would also work, but it would run every test in the file twice, including the ones that start fresh processes or make forty Directors, and those gain little from it.

The cutting test is the first to use the table. Its present loop calls logMessage with "%s" and each text, then compares the captured output. For the text of 16381 characters the expected output is 16380 characters and a newline, and today that is established for logMessage alone. With the outer loop, the same text also goes through logMessageVa and must give the same 16381 bytes of output. The "cache has 3 items" check moves inside the loop too, because it is the one that uses two arguments of different types, and a mishandled va_list would show up there.

Failure messages need care after this. At present a failing case is identified by streaming c.text.size(), since the texts are too long to read. With two functions the size alone would be ambiguous, so I stream the function's name in front of it. The formatting check gets the name as well.

The forwarding test logs one line while forwarding is on, "during 1", and expects exactly that line on the console. I add a second line, "during 2", through the va_list route while forwarding is still on. The expected standard output becomes "before", "during 1", "during 2" and "after", each with its newline, and the expected queue becomes the two middle lines in that order. This also checks that lines from the two functions keep their order, which a single queued line could not show.

There is a small trap in that expectation. A vector with two elements written in braces inside EXPECT_EQ contains a comma that the preprocessor takes as a separator between macro arguments. The present single-element form avoids this by luck. I put the expected lines in a local variable first, which is also easier to read.

In the test with eight threads I let even thread numbers use logMessage and odd ones use logMessageVa. The set of expected texts does not change, so the check for 1600 distinct lines keeps its full strength. It now also covers the two functions running against each other, which would expose a shared buffer that only one of them protects. A separate test with its own threads would repeat all of this setup for no extra coverage.

That test also discards its captured output with the remark that it is not checked. I want to use it, but I have to be careful about what can be expected. The header says that any thread may log and that a line is written to standard output, but it does not say that lines from different threads can never interleave there. Comparing the printed lines one by one would therefore assert more than is promised.

The amount of text is safe to compare whatever the interleaving. A queued text carries its newline, so the sizes of all queued texts should add up to the size of the captured output. A line such as "thread 3 line 17" counts 17 bytes with its newline, and the 1600 lines together come to 27920 bytes. If one line were queued but not printed, the present code would pass, whereas the new comparison would fail. It stands just before the existing assertion on the number of distinct lines, so both results are reported when something goes wrong.

For setLogConsole the first new test stays with the Director's own console. With forwarding on, it logs a line, clears the log console, logs another, sets the console again and logs a third. All three lines must be printed, and the queue must hold the first and the third. This differs from switching debugmsg off: the console is still willing to keep lines, but it is no longer the one that receives them. The test goes through both log functions, so the queue ends with four lines out of six printed.

The second new test replaces one console with another, which needs two consoles alive at once. I could construct a Console directly, but it is simpler to get both in the way the program does. The test retains the first Director's console, purges that Director and makes a new one. The line "to the second" must reach only the new console, "to the first" must reach only the retained one after setLogConsole names it, and "to the second again" must reach the new one once more. Checking both queues in full shows that a line goes to one console and not to both.

Cleanup matters in these two tests, because a log console that is freed while still set would be read by the next log call. Both tests therefore end with the current Director's console set again, which is the state the Director expects when it goes. The second test releases its extra reference only after that point, so the retained console is no longer reachable from logging when it is freed.

The remaining work is small. The opening comment says that the tests are about logMessage and the Director's Console, which would no longer be the whole truth, so it has to name logMessageVa and setLogConsole. I include cstdarg explicitly, since the wrapper uses va_start and va_end itself and should not depend on another header for them. Nothing outside the tests needs to change, as the new checks rely only on what the log and console headers already state.

@@ -1,6 +1,7 @@
 /*
- * Tests logMessage, which prints each formatted line to standard output and, while the console's
- * debugmsg forwarding is on, also queues the line on the Director's Console. The fixture ends any
+ * Tests logMessage and logMessageVa, which print each formatted line to standard output and, while
+ * the log console's debugmsg forwarding is on, also queue the line there. The log console is the
+ * Director's Console unless a test sets another through setLogConsole. The fixture ends any
  * Director before and after each test, so a test that needs a console makes one through
  * getInstance and leaves it to TearDown. Beyond line length and forwarding, the tests log from
  * many threads at once, from a thread while Directors are made and purged, and while the process
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <map>
 #include <string>
 #include <thread>
@@ -23,6 +25,25 @@
 
 namespace engine {
 namespace {
+
+// Stands in for a caller with variable arguments of its own, which is what logMessageVa is for.
+__attribute__((format(printf, 1, 2))) void logThroughVaList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    logMessageVa(format, args);
+    va_end(args);
+}
+
+// One way to log a line; the name tells a failing check which one it was.
+struct LogFunction {
+    const char* name;
+    void (*log)(const char* format, ...) __attribute__((format(printf, 1, 2)));
+};
+
+const LogFunction kLogFunctions[] = {
+    {"logMessage", logMessage},
+    {"logMessageVa", logThroughVaList},
+};
 
 // Each test starts and ends without a Director.
 class LogTest : public ::testing::Test {
@@ -64,17 +85,20 @@
         {std::string(16381, 'x'), std::string(16380, 'x') + "\n"},
         {std::string(20000, 'x'), std::string(16380, 'x') + "\n"},
     };
-    for (const auto& c : cases) {
+    for (const LogFunction& function : kLogFunctions) {
+        for (const auto& c : cases) {
+            testing::internal::CaptureStdout();
+            // Passed through "%s" so the text is never read as a format string.
+            function.log("%s", c.text.c_str());
+            // Streaming the function and the size names the failing case, since the texts
+            // themselves are too long to read.
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed)
+                << function.name << ", " << c.text.size();
+        }
         testing::internal::CaptureStdout();
-        // Passed through "%s" so the text is never read as a format string.
-        logMessage("%s", c.text.c_str());
-        // Streaming the size names the failing case, since the texts themselves are too long to
-        // read.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.text.size();
-    }
-    testing::internal::CaptureStdout();
-    logMessage("%s has %d items", "cache", 3);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "cache has 3 items\n");
+        function.log("%s has %d items", "cache", 3);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "cache has 3 items\n") << function.name;
+    }
 }
 
 TEST_F(LogTest, LoggingMakesNoDirector) {
@@ -94,12 +118,14 @@
     logMessage("before");
     setForwarding(console, true);
     logMessage("during %d", 1);
+    logThroughVaList("during %d", 2);
     setForwarding(console, false);
     logMessage("after");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "before\nduring 1\nafter\n");
-    // "before" and "after" still reach stdout, but only the line logged while forwarding was on is
-    // queued, with its newline kept.
-    EXPECT_EQ(console->getDebugStrings(), std::vector<std::string>{"during 1\n"});
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "before\nduring 1\nduring 2\nafter\n");
+    // "before" and "after" still reach stdout, but only the lines logged while forwarding was on
+    // are queued, in order and with their newlines kept.
+    const std::vector<std::string> forwarded = {"during 1\n", "during 2\n"};
+    EXPECT_EQ(console->getDebugStrings(), forwarded);
 }
 
 TEST_F(LogTest, EightThreadsLoggingAtOnceQueueEveryLineOnce) {
@@ -114,20 +140,25 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t]() {
             for (int line = 0; line < kLines; ++line) {
-                logMessage("thread %d line %d", t, line);
+                // Even threads log through logMessage, odd ones through logMessageVa.
+                kLogFunctions[t % 2].log("thread %d line %d", t, line);
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // Ends the capture of all 1600 printed lines, which are not checked here.
-    testing::internal::GetCapturedStdout();
+    const std::string printed = testing::internal::GetCapturedStdout();
 
     std::map<std::string, int> seen;
+    size_t queuedBytes = 0;
     for (const std::string& text : console->getDebugStrings()) {
         ++seen[text];
-    }
+        queuedBytes += text.size();
+    }
+    // What is queued is printed too. Only the amounts are compared, since nothing promises that
+    // lines printed by several threads at once never interleave.
+    EXPECT_EQ(printed.size(), queuedBytes);
     // 8 × 200 = 1600 distinct lines. Together with every count being 1 below, this shows that no
     // line was lost, duplicated or mixed with another.
     ASSERT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
@@ -158,6 +189,60 @@
     EXPECT_EQ(console->getDebugStrings(), std::vector<std::string>{"while made\n"});
     // Balances the retain above, so the console is freed now.
     console->release();
+}
+
+TEST_F(LogTest, LinesReachTheConsoleOnlyWhileItIsTheLogConsole) {
+    Console* console = Director::getInstance()->getConsole();
+    ASSERT_NE(console, nullptr);
+    // Stays on throughout, so only setLogConsole decides what is queued.
+    setForwarding(console, true);
+
+    std::string printed;
+    std::vector<std::string> queued;
+    testing::internal::CaptureStdout();
+    for (const LogFunction& function : kLogFunctions) {
+        function.log("%s, set", function.name);
+        setLogConsole(nullptr);
+        function.log("%s, none set", function.name);
+        setLogConsole(console);
+        function.log("%s, set again", function.name);
+
+        const std::string name = function.name;
+        printed += name + ", set\n" + name + ", none set\n" + name + ", set again\n";
+        queued.push_back(name + ", set\n");
+        queued.push_back(name + ", set again\n");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
+    EXPECT_EQ(console->getDebugStrings(), queued);
+}
+
+TEST_F(LogTest, AConsoleSetInPlaceOfAnotherTakesTheLinesFromIt) {
+    Console* first = Director::getInstance()->getConsole();
+    ASSERT_NE(first, nullptr);
+    setForwarding(first, true);
+    // Kept past the purge, so that two consoles are there at once.
+    first->retain();
+    purgeDirector();
+    // The new Director sets its own console as the log console.
+    Console* second = Director::getInstance()->getConsole();
+    ASSERT_NE(second, nullptr);
+    setForwarding(second, true);
+
+    testing::internal::CaptureStdout();
+    logMessage("to the second");
+    setLogConsole(first);
+    logMessage("to the first");
+    // Also keeps logging away from the first console once it is released below.
+    setLogConsole(second);
+    logMessage("to the second again");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "to the second\nto the first\nto the second again\n");
+
+    EXPECT_EQ(first->getDebugStrings(), std::vector<std::string>{"to the first\n"});
+    const std::vector<std::string> secondLines = {"to the second\n", "to the second again\n"};
+    EXPECT_EQ(second->getDebugStrings(), secondLines);
+    // Balances the retain above.
+    first->release();
 }
 
 TEST_F(LogTest, AThreadLoggingWhileDirectorsAreMadeAndPurgedReadsNoFreedConsole) {
